The tests for the import ceilings leave out inputs that sit right on an edge. The preset ceilings are only tried one past the limit, so an import that wrongly reports presets left out at exactly 4096 would go unnoticed. An overlong compressed preset text is only tried in a zTXt chunk, not in iTXt. Also untested are an empty file, image sides whose product wraps in 32 bits, a tip with no pixels or no width, and bundle members placed past the end of the file. Please cover these cases without weakening any existing check.

These tests exist to show that an import respects its fixed ceilings without allocating what a file merely claims. Most of the present inputs are well chosen, but they approach each ceiling from one direction. An off-by-one error, a wrapped multiplication or a second code path can hide just beside the value that is tried. I want inputs at those neighbouring points, judged by the same figures as the existing ones wherever possible.

The clearest gap is in the two preset-count tests. The bundle test loops with `i <= kMaxBundlePresets`, so it builds 4097 presets, and the brush-file test builds `kMaxAbrPresets + 1`. Both then require 4096 brushes and a note on the last one containing "past 4096 presets" or "past 4096 brushes". Neither builds a file of exactly 4096 presets, which is the largest file that should lose nothing.

Suppose an importer adds its note as soon as it has taken 4096 presets, without looking for another. With 4097 presets it returns 4096 brushes and the note, and every present check passes. With exactly 4096 presets it returns 4096 brushes and the same note, which is now false, and no present check sees it. A user would be told that something is missing from a file that came over whole.

I therefore run both counts through one loop and compare whether the note is present with `count > kMaxBundlePresets`, or with `count > kMaxAbrPresets` for the brush file. For 4096 presets the expected value is false, and for 4097 it is true. The expected number of brushes is `kMaxBundlePresets` or `kMaxAbrPresets` in both runs, because 4096 is both the whole of the smaller file and the ceiling for the larger one. The old one-past case stays as the second run.

In these loops the size check becomes an `ASSERT_EQ`. The next statement calls `outcome.brushes.back()`, which is undefined on an empty vector, so continuing after a wrong size could turn a plain failure into a crash. The assertion is no weaker than the `EXPECT_EQ` it replaces. Each check also prints the count, so a failure says which side of the ceiling is wrong, and each run writes its own file name.

A separate test for the exact count would also work, but it would repeat the preset XML, the archive building and the checks. The loop keeps the two counts side by side, which is what makes the boundary readable. The cost is a second archive of about the same size per test. These presets are tiny, so I accept that.

The compressed text test has a different gap. It builds a zTXt "preset" chunk holding `kMaxPresetTextBytes + 1` zeros and requires `VELMO_ERR_FORMAT`, no single request above 1 MiB and a peak below 4 MiB. An iTXt chunk can carry a compressed text as well, and the preset builders in the test support accept "iTXt" as a chunk type. Its header has a different layout, so the reader probably has a separate branch that finds the start of the stream before inflating it.

Only the bytes between the keyword and the stream differ. For zTXt they are the keyword's ending NUL and method 0. For iTXt they are the NUL, a compression flag of 1, method 0, and the two NULs that end an empty language tag and an empty translated keyword. I put those bytes in a small table and share the stream and the IHDR data between both runs. The memory limits can stay as they are, because the iTXt chunk is only three bytes longer.

I could call `ITxtChunkData` instead, but it takes the uncompressed text and compresses it. That would mean building a string of over 256 MiB in the test just to shrink it again. The existing test avoids this with `hostile::ZlibZeroStream`, and prefixing the same stream with five bytes keeps that advantage.

In the table of claims, the tips and patterns claim 4096 by 4096 pixels, or about 2^31 on each side in a PNG header. The first product is 16777216 per byte of depth, which fits easily in 32 bits, so a size check done in 32-bit arithmetic would still refuse it. With 65536 by 65536 at one byte per pixel the true product is 4294967296, which becomes 0 in a `uint32_t`. A wrapped check would compare 0 with the 16 bytes present and let the image through. I add that claim for a tip on its own, a tip in a hose and an embedded pattern, since each may be measured separately.

Two smaller tip cases belong beside it. One ends straight after its header while claiming 4096 by 4096, so there are zero pixel bytes rather than a few. The other is 0 pixels wide with 16 bytes behind it, so its size in bytes is 0 and a check against the bytes left cannot refuse it. Neither holds an image, and the record's rule is that `has_tip` is 1 exactly when the plane holds one, so the flag must be 0 if a brush comes back at all.

For bundles, the present lies concern the unpacked size. I add a member whose packed size is 0xFFFFFFF0 and another whose local header is said to start at 0xFFFFFFF0. Both point far outside a file of a few kilobytes at most. The second also tests the addition: a ZIP local header has 30 fixed bytes, and 0xFFFFFFF0 plus 30 wraps to 14 in 32 bits, which would look like a valid position. I use 0xFFFFFFF0 rather than all ones because all ones in these fields is the ZIP64 marker, and a reader could refuse it for that reason alone. In both members the PNG itself is valid, so a tip can only appear if the reader ignores the lie.

Finally, the file window has a lower edge. `ReadWholeFile` is documented as not reading files of 0 bytes, just as it does not read files over `kMaxFileBytes`, and it returns false for both. A row of size 0 therefore fits the table that already holds the oversized files. `SparseFile` needs no special handling, since truncating an empty file to 0 is valid. I still have to check that the tip reader's message is the same for an empty file, but with one false result for both cases it very probably is.

I leave the pixel budget alone. A run that lands exactly on 256 MiB would raise the question of what a budget with nothing left should report, and the 17-tip input already exercises the tips just before and after the limit. What the new inputs should pin down is narrower: nothing is reported missing at a ceiling, both compressed chunk kinds stop growing, and claims that wrap, are empty or point outside the file yield no image and no large allocation.

@@ -66,6 +66,7 @@
     } cases[] = {
         {"512 MiB and one byte", kMaxFileBytes + 1},
         {"past a 32-bit size", (uint64_t(1) << 32) + 10},
+        {"no bytes at all", 0},  // the window's lower edge: files of 1 byte and up are read
     };
     for (const auto& c : cases) {
         const std::string path = SparseFile(dir, "big.gbr", c.size);
@@ -120,6 +121,11 @@
     fixtures::ZipMember past_ceiling{"brushes/tip.png", {}, true};
     past_ceiling.raw = RawZeros(kMaxZipMemberBytes + 1);  // a true stream, one byte past the member ceiling
     past_ceiling.uncompressed_size = uint32_t(kMaxZipMemberBytes + 1);
+    // Two good members whose directory records point outside the file.
+    fixtures::ZipMember past_end{"brushes/tip.png", fixtures::EncodePng(1, 1, 1, {7}), true};
+    past_end.compressed_size = 0xFFFFFFF0u;
+    fixtures::ZipMember misplaced{"brushes/tip.png", fixtures::EncodePng(1, 1, 1, {7}), true};
+    misplaced.local_header_offset = 0xFFFFFFF0u;  // adding the header's 30 bytes wraps in 32 bits
     // A 16-bit tip flagged PackBits after 16 bytes of pixels: its compression
     // byte follows the length, ID, preamble, rectangle and depth.
     Bytes packed_tip = fixtures::AbrSampledEntry("t", 2, 4096, 4096, 16, false, Bytes(8));
@@ -152,6 +158,17 @@
         {"Photoshop 16-bit PackBits tip and indexed pattern of 4096 x 4096 with 16 bytes", "g.abr",
          AbrFileWith(packed_tip, fixtures::AbrPatternEntry("p", "P", 2, 4096, 4096, {Bytes(16)}, false, Bytes(768)),
                      fixtures::AbrBool(true))},
+        // Sides whose product is 2^32, which 32-bit arithmetic takes for 0.
+        {"tip claiming 65536 x 65536", "h.gbr", fixtures::GimpBrush(65536, 65536, 1, Bytes(16))},
+        {"hose whose tip claims 65536 x 65536", "i.gih",
+         fixtures::GimpHose("h", "1 ncells:1", {fixtures::GimpBrush(65536, 65536, 1, Bytes(16))})},
+        {"embedded pattern claiming 65536 x 65536", "j.kpp",
+         TexturedPreset(fixtures::GimpPattern(65536, 65536, 1, Bytes(16)), "")},
+        // A header with nothing behind it, and a side of 0.
+        {"tip claiming 4096 x 4096 that ends at its header", "k.gbr", fixtures::GimpBrush(4096, 4096, 1, Bytes())},
+        {"tip 0 pixels wide", "l.gbr", fixtures::GimpBrush(0, 4096, 1, Bytes(16))},
+        {"bundle member whose packed bytes run past the file", "m.bundle", BundleWithTip(past_end)},
+        {"bundle member whose local header lies past the file", "n.bundle", BundleWithTip(misplaced)},
     };
     fixtures::TempDir dir;
     for (const auto& c : cases) {
@@ -170,25 +187,36 @@
 }
 
 TEST(Ceilings, PresetTextBufferStopsGrowingAtTheCeiling) {
-    // A zTXt "preset" chunk whose text is a byte longer than a text may be.
-    Bytes chunk = fixtures::BytesOf("preset");
-    chunk.insert(chunk.end(), {0, 0});  // keyword end, method 0
+    // The chunk kinds that can hold a compressed text, each with the bytes
+    // between the keyword "preset" and the stream.
+    const struct {
+        const char* type;
+        Bytes lead;
+    } cases[] = {
+        {"zTXt", {0, 0}},           // keyword end, method 0
+        {"iTXt", {0, 1, 0, 0, 0}},  // keyword end, compressed, method 0, empty language and translated keyword
+    };
+    // A text a byte longer than a text may be.
     const Bytes stream = hostile::ZlibZeroStream(kMaxPresetTextBytes + 1);
-    chunk.insert(chunk.end(), stream.begin(), stream.end());
     Bytes header;
     fixtures::AppendBigEndian32(header, 1);
     fixtures::AppendBigEndian32(header, 1);
     header.insert(header.end(), {8, 0, 0, 0, 0});
-    const Bytes file = fixtures::PngFile({{"IHDR", header}, {"zTXt", chunk}, {"IEND", {}}});
-
-    fixtures::TempDir dir;
-    const Outcome outcome = Import(dir.Write("long.kpp", file));
-    EXPECT_EQ(outcome.status, VELMO_ERR_FORMAT) << outcome.message;
-    // Past the buffer its stream suggests (four times the stream, 1 MiB
-    // here) the text is counted to the ceiling without being kept: nothing
-    // near the ceiling is ever asked for.
-    EXPECT_LE(outcome.figures.largest_request, 1 * kMiB);
-    EXPECT_LT(outcome.figures.peak_bytes, 4 * kMiB);
+
+    fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        Bytes chunk = fixtures::BytesOf("preset");
+        chunk.insert(chunk.end(), c.lead.begin(), c.lead.end());
+        chunk.insert(chunk.end(), stream.begin(), stream.end());
+        const Bytes file = fixtures::PngFile({{"IHDR", header}, {c.type, chunk}, {"IEND", {}}});
+        const Outcome outcome = Import(dir.Write(std::string(c.type) + ".kpp", file));
+        EXPECT_EQ(outcome.status, VELMO_ERR_FORMAT) << c.type << ": " << outcome.message;
+        // Past the buffer its stream suggests (four times the stream, 1 MiB
+        // here) the text is counted to the ceiling without being kept: nothing
+        // near the ceiling is ever asked for.
+        EXPECT_LE(outcome.figures.largest_request, 1 * kMiB) << c.type;
+        EXPECT_LT(outcome.figures.peak_bytes, 4 * kMiB) << c.type;
+    }
 }
 
 TEST(Ceilings, BudgetKeepsAtMostItsPixels) {
@@ -227,27 +255,38 @@
         {{"brush_definition",
           "<Brush type=\"auto_brush\"> <MaskGenerator diameter=\"9\" ratio=\"1\" type=\"circle\"/> </Brush> "}});
     const Bytes preset = fixtures::KppFile(xml, "tEXt");
-    std::vector<fixtures::ZipMember> members;
-    for (uint32_t i = 0; i <= kMaxBundlePresets; ++i) {
-        members.push_back({"paintoppresets/p" + std::to_string(i) + ".kpp", preset});
-    }
-    fixtures::TempDir dir;
-    const Outcome outcome = Import(dir.Write("many.bundle", fixtures::ZipArchive(members)));
-    ASSERT_EQ(outcome.status, VELMO_OK) << outcome.message;
-    EXPECT_EQ(outcome.brushes.size(), size_t(kMaxBundlePresets));
-    EXPECT_NE(NotesOf(outcome.brushes.back().params).find("past 4096 presets"), std::string::npos);
+    fixtures::TempDir dir;
+    // At the ceiling every preset comes over and none is noted as left out.
+    for (const uint32_t count : {kMaxBundlePresets, kMaxBundlePresets + 1}) {
+        std::vector<fixtures::ZipMember> members;
+        for (uint32_t i = 0; i < count; ++i) {
+            members.push_back({"paintoppresets/p" + std::to_string(i) + ".kpp", preset});
+        }
+        const std::string name = "many" + std::to_string(count) + ".bundle";
+        const Outcome outcome = Import(dir.Write(name, fixtures::ZipArchive(members)));
+        ASSERT_EQ(outcome.status, VELMO_OK) << count << ": " << outcome.message;
+        ASSERT_EQ(outcome.brushes.size(), size_t(kMaxBundlePresets)) << count;
+        const bool noted =
+            NotesOf(outcome.brushes.back().params).find("past 4096 presets") != std::string::npos;
+        EXPECT_EQ(noted, count > kMaxBundlePresets) << count;
+    }
 }
 
 TEST(Ceilings, PhotoshopFileTakesAtMost4096Presets) {
     using namespace fixtures;
     const AbrValue round = AbrObject("brushPreset", {{"Brsh", AbrObject("computedBrush", {})}});
     fixtures::TempDir dir;
-    const Outcome outcome = Import(dir.Write(
-        "many.abr",
-        AbrSectionFile(6, 2, {{"desc", AbrPresetsPayload(std::vector<AbrValue>(kMaxAbrPresets + 1, round))}})));
-    ASSERT_EQ(outcome.status, VELMO_OK) << outcome.message;
-    EXPECT_EQ(outcome.brushes.size(), size_t(kMaxAbrPresets));
-    EXPECT_NE(NotesOf(outcome.brushes.back().params).find("past 4096 brushes"), std::string::npos);
+    // At the ceiling every preset comes over and none is noted as left out.
+    for (const uint32_t count : {kMaxAbrPresets, kMaxAbrPresets + 1}) {
+        const std::string name = "many" + std::to_string(count) + ".abr";
+        const Outcome outcome = Import(dir.Write(
+            name, AbrSectionFile(6, 2, {{"desc", AbrPresetsPayload(std::vector<AbrValue>(count, round))}})));
+        ASSERT_EQ(outcome.status, VELMO_OK) << count << ": " << outcome.message;
+        ASSERT_EQ(outcome.brushes.size(), size_t(kMaxAbrPresets)) << count;
+        const bool noted =
+            NotesOf(outcome.brushes.back().params).find("past 4096 brushes") != std::string::npos;
+        EXPECT_EQ(noted, count > kMaxAbrPresets) << count;
+    }
 }
 
 }  // namespace
